The search highlights rely on the match list being in ascending order without overlaps, but nothing tells us when a list breaks that rule. Matches can then stay unpainted without any trace. Please log a warning when such a list is handed over, saying where it first goes wrong and how often, without logging document text. What gets painted must stay the same.

The window lookup in refresh() is a std::lower_bound over ranges_, followed by a loop that stops at the first range whose location lies beyond the window. Both steps are only sure to be right if the ranges ascend and do not overlap, and the comment there says so of the binary search. However, highlightTextAtRanges stores whatever it receives and refreshes at once. If a list breaks the rule, the result can be a missing highlight and no message, which looks just like a match the search never found.

Take the ranges {9000, 4} and {500, 4}, with a window from -2000 to 2800. Neither end, 9004 or 504, is below -2000, so the binary search returns index 0. The loop sees location 9000, which is greater than 2800, and stops, so the match at 500 is never painted although it lies inside the window. Today that happens silently. With the check, the same call logs one warning that reports one bad place and names match 1 at 500 with length 4, coming after a match at 9000 with length 4. The painting itself does not change.

I considered sorting the list on entry. That would hide the producer's mistake, and searchHighlightRanges() returns ranges_, so callers would get back a different order from the one they passed. An assertion would abort debug builds and say nothing in release builds, where the trace is just as useful. A warning in its own logging category can be filtered and leaves behaviour alone. I put the check in highlightTextAtRanges rather than in refresh(), because refresh() runs again for the same list, and repeating the warning each time would flood the log.

The check compares each location with the end of the range before it. Ranges that merely touch are fine: {500, 4} followed by {504, 4} logs nothing, because 504 is not less than 504. Empty lists and lists with one range never enter the loop. Some overlapping lists, such as {0, 10} followed by {5, 10}, would still be searched correctly because their ends ascend too. They are reported all the same, since they break the stated rule, and that is why the message says that matches may be unpainted rather than that they are. A badly shuffled list yields one message with a count, not one message per pair. The message carries only the count, an index, locations and lengths, so no document text reaches the log. The pass is linear over a list that has just been built, and it is skipped when warnings for the category are switched off.

A test should pass the reversed pair and expect exactly one warning through QTest::ignoreMessage, then confirm that searchHighlightRanges() still returns the list in the order given. A second case with touching ranges should produce no warning. The comment beside the binary search should also mention the check, so that a reader who meets the requirement knows where a breach shows up.

@@ -11,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
@@ -18,6 +19,32 @@
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(searchMarksLog, "editor.searchmarks")
+
+// Logs a list that is not in ascending order without overlaps, as refresh() needs it to find the
+// matches near the visible text. One message per list, with positions only, never the text.
+void warnIfUnordered(const QList<TextRange> &ranges)
+{
+    if (!searchMarksLog().isWarningEnabled())
+        return;
+    qsizetype first = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 1; i < ranges.size(); ++i) {
+        if (ranges.at(i).location >= ranges.at(i - 1).end())
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    const TextRange before = ranges.at(first - 1);
+    const TextRange range = ranges.at(first);
+    qCWarning(searchMarksLog).nospace()
+        << "Search matches out of order or overlapping in " << count << " place(s); first: match " << first << " at "
+        << range.location << ", length " << range.length << ", after a match at " << before.location << ", length "
+        << before.length << ". Some matches may not be painted.";
+}
 
 // Tags the extra selections that are search marks, so that others stay.
 constexpr int markProperty = QTextFormat::UserProperty + 0x5EA;
@@ -61,6 +88,7 @@
     // A new list drops the current match, so markFocusedMatchRange has to be called after this,
     // not before.
     marked_.reset();
+    warnIfUnordered(ranges);
     ranges_ = ranges;
     refresh();
 }
@@ -129,8 +157,9 @@
     const qsizetype margin = std::max(visible.length, minimumMargin);
     const qsizetype from = visible.location - margin;
     const qsizetype to = visible.end() + margin;
-    // The binary search needs ranges_ in ascending order without overlaps. It skips matches that
-    // end before the window; one that begins before it but reaches in is kept.
+    // The binary search needs ranges_ in ascending order without overlaps; warnIfUnordered() logs
+    // a list that breaks this. The search skips matches that end before the window; one that
+    // begins before it but reaches in is kept.
     auto first = std::lower_bound(ranges_.cbegin(), ranges_.cend(), from,
                                   [](const TextRange &range, qsizetype location) { return range.end() < location; });
     for (auto range = first; range != ranges_.cend() && range->location <= to; ++range)
